The phrase code tests leave parts of the documented behaviour open. They should also pin:
- which position is reported when a phrase breaks two rules at once;
- the limit of four when codes stand side by side or inside brackets;
- the texts of F3 to F9;
- what pressing one function key repeatedly leads to.

For the illegal phrase window, they should show that the form is hidden while the window is up. They should also cover 43 rows as well as 50, and show that the whole taller screen comes back. Otherwise a regression there passes unnoticed. The program itself stays as it is.

The gaps are all of one sort: the tests sample a rule at one point and leave the neighbouring points open. I go through the phrase checker, the function key texts and the window in turn. For each I add only expectations that follow from the header's contract or from a check that already stands. No production code changes, so every new expectation has to hold for the program as it is.

The limit comes first. The present cases put a blank between the codes: "# # # # #" gives 9, and four "^AV" followed by "^AJ" give 17. A checker that only recognised codes as blank-separated words would satisfy these lines. I therefore add "####" with 0 and "#####" with 5, where the fifth code is simply the fifth character. I also add "[# # # # #]" with 10, because the opening bracket moves each # one place to the right. That case shows that the bracket shifts the position but neither counts as a code nor hides one.

The second gap is a phrase that breaks two rules. The contract of `CheckPhrase` promises the position of the first offending character. A checker could easily go wrong here by testing the brackets in one pass and the codes in another, since it would then report whichever pass runs first. A phrase with a single offence cannot reveal that mistake. The rule needs phrases with two offences of different kinds.

I write each such pair in both orders. "$2 a [b" must give 1, because the broken $ code comes first, and "a [b $2" must give 3, because the bracket does. With one order alone, a checker with separate passes could still pass by luck. The limit is paired the same way: "# # # # # $2" gives 9, the position of the fifth #, and "$2 # # # # #" gives 1. I leave out phrases that start with an empty pair of brackets followed by more text, since it is not clear from the contract which of the two brackets should be named.

These pairs get a test of their own instead of more rows in the big table. The table explains each rule by itself, whereas the pairs are about how the rules combine. A failure then carries a name that says what went wrong. The small `Case` struct is repeated locally, which matches how the existing test does it and costs four lines.

The function key test runs every entry of `kFKeyCodeTexts` through `CheckPhrase`, but that loop looks at the table and not at the keys. A slip in the signs, for example "$-3" where "$+3" belongs, would still be a legal phrase and would pass the loop. I spell out the seven texts for F3 to F9 as literals and ask `FKeyCodeText` for them by key code, starting at `key::kF1 + 2`. Comparing the function with the table itself would be shorter, but then a wrong sign in the table would agree with itself.

The keys and the checker also meet when somebody presses the same key several times. For each key from F1 to F12 I build a phrase of `kMaxPhraseValueCodes` copies separated by blanks, which must be legal, and then append one more copy. For F11 the phrase of four "^AV" is 15 characters long, so after a blank the fifth code starts at 17, and 17 is the expected result. For F1 five copies of "$-1" stay legal, because pronoun codes do not count. Deriving the position from the phrase length and the limit from the constant keeps the test free of a second copy of either number. `FKeyCodeText` returns a `std::string_view`, so I turn it into a `std::string` for the concatenation, which is why `<string>` is included directly.

In the window test, the callback reads "behind the dialog" on row 3 while the window is up. That text is printed before the page is copied, so it is on page 0 and on page 1 alike. The check therefore holds even if the window is simply drawn over the form. What tells the two pages apart is the form, which is printed after the copy. While the window waits, columns 5 to 12 of row 13 must not read "the form". I use `EXPECT_NE` and not a comparison with blanks, since the requirement is that the form is hidden, and the test need not settle how wide the window's frame is.

The taller screen is tested at 50 rows only, although `setScreenRows` also offers 43. I turn the body into a loop over two heights, each with the distance by which the window moves down. At 50 rows the distance remains 12, so the first line is still expected on row 20 and the last on row 30, exactly as now. At 43 rows there are 18 rows more than on a 25-row screen, so a centred window moves by 9: the first line is expected on row 17 and the last on row 27. I write 9 and 12 as literals, because a formula in the test could repeat a mistake in the program.

The same test currently stops when `ShowIllegalPhrase` returns, so nothing is said about restoring a tall screen. A restore that handled only 25 rows would go unnoticed. I put "behind the dialog" on row 40 and "the form" on row 41, which exist at both heights and lie well below the last text line of the window. While the window waits, row 40 must be visible and the form must be gone from row 41. Afterwards both must be there, and the row that held the first line must be blank at columns 18 to 21.

Each height gets a fresh `ProgramHarness` inside the loop, so no screen content or scripted key passes from one to the other. The switch of height has to come before anything is printed, because changing the number of rows clears every page. The `ASSERT_TRUE` on the switch stays, as the expected rows mean nothing without it, and `SCOPED_TRACE` names the height in a failure message. The test keeps its name, and the comments in it say that it now covers what is left behind too.

I do not add an expectation on beeps for the taller screens. The existing count of 1 comes from a script that includes a wrong key, and whether the beep belongs to that key or to the window's opening would still have to be checked. The comment at the top of the file needs a small correction, since the key texts are now also checked in repetition and the window at three heights.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules for codes inside a phrase, the codes typed by the function keys, and the window
  * that explains a rejected phrase. CheckPhrase supplies the verdict, and the function key texts
- * are run through it so that the two stay in step. The window tests look at the screen from a
- * callback while the window waits for its key, then at what is left once it has closed.
+ * are run through it, alone and repeated, so that the two stay in step. The window tests look at
+ * the screen from a callback while the window waits for its key, then at what is left once it has
+ * closed, on screens of 25, 43 and 50 rows.
  */
 #include "screen/PhraseCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/KeyInput.h"
 #include "screen/Screen.h"
@@ -44,6 +47,9 @@
                        Case{"# # # # #", 9},                // a fifth fails at its own position
                        Case{"^AV ^AV ^AV ^AV ^AJ", 17},
                        Case{"# # # # ^AV", 9},
+                       Case{"####", 0},                     // codes count without blanks too
+                       Case{"#####", 5},
+                       Case{"[# # # # #]", 10},             // the bracket only moves the position
                        Case{"^AV # $+1 $-2 # #", 0},        // pronoun codes do not count
                        Case{"[text", 0},
                        Case{"text]", 0},
@@ -57,6 +63,23 @@
                        Case{"costs $+1 and # ^AJ.", 0},
                        Case{"$$+1", 1},
                        Case{"$+1$", 4}}) {
+    EXPECT_EQ(CheckPhrase(c.phrase), c.result) << c.phrase;
+  }
+}
+
+// A phrase can break two rules at once. The earlier offence is the one reported, whichever rule it
+// breaks, so each pair of offences stands here in both orders.
+TEST(CheckPhraseTest, ReportsTheEarlierOfTwoOffences) {
+  struct Case {
+    const char* phrase;
+    int result;
+  };
+  for (const Case c : {Case{"$2 a [b", 1},
+                       Case{"a [b $2", 3},
+                       Case{"^AX a] b", 1},
+                       Case{"a] b ^AX", 2},
+                       Case{"$2 # # # # #", 1},
+                       Case{"# # # # # $2", 9}}) {
     EXPECT_EQ(CheckPhrase(c.phrase), c.result) << c.phrase;
   }
 }
@@ -75,6 +98,27 @@
   // Each text must be a legal phrase by itself, so a change to the code syntax has to be made in
   // the table and the checker together.
   for (auto text : kFKeyCodeTexts) EXPECT_EQ(CheckPhrase(text), 0) << text;
+  // F3 to F9, spelled out: a wrong sign would still be a legal phrase.
+  int keyCode = key::kF1 + 2;
+  for (const char* text : {"$+3", "$-4", "$+5", "$+6", "$-7", "$-8", "$-9"}) {
+    EXPECT_EQ(FKeyCodeText(keyCode), text) << keyCode;
+    ++keyCode;
+  }
+}
+
+// One key pressed again and again: F11 and F12 type word codes and run into the limit, the pronoun
+// codes of F1 to F10 do not count.
+TEST(FKeyCodeTextTest, OnlyTheWordCodeKeysRunIntoTheLimit) {
+  for (int keyCode = key::kF1; keyCode <= key::kF12; ++keyCode) {
+    const std::string text(FKeyCodeText(keyCode));
+    std::string phrase = text;
+    for (int i = 1; i < kMaxPhraseValueCodes; ++i) phrase += " " + text;
+    EXPECT_EQ(CheckPhrase(phrase), 0) << phrase;
+    // One code more starts after the blank that follows the phrase.
+    const int oneTooMany = static_cast<int>(phrase.size()) + 2;
+    phrase += " " + text;
+    EXPECT_EQ(CheckPhrase(phrase), keyCode >= key::kF11 ? oneTooMany : 0) << phrase;
+  }
 }
 
 TEST(ShowIllegalPhraseTest, ShowsTheRulesOverTheSavedScreenAndPutsTheFormBack) {
@@ -99,6 +143,8 @@
     EXPECT_EQ(h.text(18, 18, 46), "Press \xAESPACEBAR\xAF to continue.");
     EXPECT_EQ(h.background(8, 18), 4) << "a red window";
     EXPECT_EQ(h.text(3, 3, 19), "behind the dialog");
+    // That text is on both pages; only the missing form shows that page 1 is the one seen.
+    EXPECT_NE(h.text(13, 5, 12), "the form");
   }).keys("Space");
   ShowIllegalPhrase(h.program);
   EXPECT_EQ(h.console.beeps(), 1);
@@ -111,21 +157,39 @@
 }
 
 TEST(ShowIllegalPhraseTest, TheTextStaysInsideTheWindowOnTallerScreens) {
-  ProgramHarness h;
-  // An assertion that stops the test, because the rows expected below hold only if the switch to
-  // 50 rows succeeded.
-  ASSERT_TRUE(h.program.machine.setScreenRows(50));
-  h.console.then([&] {
-    // Each line sits 12 rows lower than on a 25-row screen: 8 becomes 20 and 18 becomes 30. The
-    // text has to move with the centred window, and the red background behind the last line shows
-    // that it did.
-    EXPECT_EQ(h.text(20, 18, 52), "You have entered an illegal phrase!");
-    EXPECT_EQ(h.text(22, 18, 26), "Remember:");
-    EXPECT_EQ(h.text(28, 21, 50), "beginning and end of a phrase.");
-    EXPECT_EQ(h.text(30, 18, 46), "Press \xAESPACEBAR\xAF to continue.");
-    EXPECT_EQ(h.background(30, 18), 4);
-  }).keys("Space");
-  ShowIllegalPhrase(h.program);
+  // How many rows lower than on a 25-row screen each line sits: at 50 rows 8 becomes 20 and 18
+  // becomes 30, at 43 rows they become 17 and 27.
+  struct Height {
+    int rows;
+    int lower;
+  };
+  for (const Height height : {Height{43, 9}, Height{50, 12}}) {
+    SCOPED_TRACE(height.rows);
+    ProgramHarness h;
+    // An assertion that stops the test, because the rows expected below hold only if the switch
+    // succeeded.
+    ASSERT_TRUE(h.program.machine.setScreenRows(height.rows));
+    // Both texts stand below row 25, where a restore made for the small screen would miss them.
+    PrintAt(h.program, 40, 3, "behind the dialog");
+    CopyPage(h.program, 0, 1);
+    PrintAt(h.program, 41, 5, "the form");
+    h.console.then([&] {
+      // The text has to move with the centred window, and the red background behind the last line
+      // shows that it did.
+      EXPECT_EQ(h.text(8 + height.lower, 18, 52), "You have entered an illegal phrase!");
+      EXPECT_EQ(h.text(10 + height.lower, 18, 26), "Remember:");
+      EXPECT_EQ(h.text(16 + height.lower, 21, 50), "beginning and end of a phrase.");
+      EXPECT_EQ(h.text(18 + height.lower, 18, 46), "Press \xAESPACEBAR\xAF to continue.");
+      EXPECT_EQ(h.background(18 + height.lower, 18), 4);
+      EXPECT_EQ(h.text(40, 3, 19), "behind the dialog");
+      EXPECT_NE(h.text(41, 5, 12), "the form");
+    }).keys("Space");
+    ShowIllegalPhrase(h.program);
+    // The window is gone and the form is back, down to the rows a 25-row screen lacks.
+    EXPECT_EQ(h.text(8 + height.lower, 18, 21), "    ");
+    EXPECT_EQ(h.text(40, 3, 19), "behind the dialog");
+    EXPECT_EQ(h.text(41, 5, 12), "the form");
+  }
 }
 
 }  // namespace
